A settings file that does not parse is only set aside when the store opens. If something damages the file while the program runs, the next flush reads it as empty: settings that were not just changed disappear from memory, pending changes overwrite the damaged text, and the flush reports success. When a flush finds a damaged file, the store should keep the settings it holds, write them back and save the damaged text beside the file. If they cannot be written, it should report a failed write. Clearing the store should save a damaged file's text too.

The present code already knows the danger. The comment above `setAsideIfUnreadable` says that a file which does not parse would be read as empty and overwritten by the first change, losing every setting and queue in it. The only call to that function is in the constructor, though, so the protection covers the moment of opening and nothing later. A long-running process flushes the file again and again, and an outside tool or a bad hand edit can damage it between two flushes.

In `write`, the damaged file then reaches `m_settings->sync()`. `QSettings` rereads a file that changed on disk, and `readJsonFile` returns false for text that does not parse, so `QSettings` drops the values it had read earlier and keeps only unsaved changes. The status becomes `FormatError`. The only status that `write` turns into a failure is `AccessError`, so the flush counts as a success and clears `m_appended` and `m_replaced`.

Take a store that holds `name` = "a" and a list `log` with one item, and a file that gets cut to `{"name": "a"`. A caller sets `count` to 3 and calls `synchronize()`. Under the present lines the file ends up with `count` alone, `name` and `log` are gone from memory as well, the cut text is overwritten, and the result is a success. With nothing pending it is hardly better: the damaged file stays where it is, but memory is emptied.

The new lines look at the file before the sync. For the same input, `write` finds the file damaged, copies the cut text to a `.corrupt-` name, marks all values in memory as unsaved, and lets `sync()` write them. The file then holds `name`, `log` and `count`, and the old text sits beside it. With nothing pending, the result is the same without `count`.

Reacting to `FormatError` after the sync looks simpler, but it comes too late. By then `QSettings` has already discarded its earlier values, and if anything was pending it has also replaced the damaged text. So the look has to come first, and `isDamaged` does it by reading the file through `decodeFile`, the same decoder that `readJsonFile` uses. The two can therefore not disagree about what parses.

Putting the values back needs care, because a plain `sync()` writes only what `QSettings` regards as changed. `Settings` gets a `markAllChanged` that stores each key's own value again. It calls `setValue` directly and not `putLocked`, because `putLocked` removes keys with invalid values, and a restoration should not decide to drop anything. It skips keys that `contains` does not find, since a hand-written key that `QSettings` normalises differently would otherwise come back as an empty entry.

The lock matters too. Today it is taken only when `m_appended` or `m_replaced` has something in it, but a restoration is a full write, so a damaged file now also leads to taking it. The file is examined again once the lock is held, because another process may have put it right in the meantime, and then there is nothing to save. A consequence is that a flush with nothing pending can now fail with the message that another process is writing, when the file is damaged and the lock stays taken. It schedules a later flush as it does for any other change, and memory is untouched until then.

For a running store I copy the damaged file instead of renaming it. A rename would leave a moment with no file at all, and another process that syncs in that moment would read the store as empty. With a copy, the damaged file stays in place until `QSettings` replaces it. The exception is a store with no keys: there is nothing to write back, so `sync()` might leave the damaged file where it is, and moving it is right. The constructor keeps moving the file, with the same warning text.

Appended lists keep their own treatment. `joinAppendedLocked` returns early for a file that does not parse, so the lists are written as they stand in memory, which already includes the new items. I keep `m_appended` for those keys and put only the other keys in `m_replaced`. If the write fails and another process repairs the file before the next attempt, the appended items still join the lists in the repaired file. The remaining keys count as whole-value changes, which makes the next write take the lock.

Failure needs one more condition. As I understand `QSettings`, it keeps the first error it meets, so a `FormatError` from reading the damaged file can hide an `AccessError` from writing it. After a restoration, `write` therefore also treats a file that still does not parse as a failed write. The copy is then deleted again, because the original text is still in place and each further attempt would leave another copy. If the text was moved and no damaged file remains, the saved text is never deleted. With nothing pending, the present code reports success for a damaged file in a read-only folder; the new code reports the failure through `writeFailure` and keeps the values in memory.

The constructor gets the lock as well. Now that running processes repair the file, a starting process could see the damage, lose a moment, and then move the freshly written good file aside. So `setAsideIfUnreadable` looks once, waits for the lock for at most `appendLockTry`, and looks again before renaming. If the lock cannot be had, it goes ahead, since opening should not hang on a stopped process. `clear()` uses the same function before it takes the mutex, so a wait there does not hold up other threads.

Two cases stay as they are on purpose. A missing file is still an empty store, and so is a blank one, because `decodeFile` accepts it as holding no values. Deleting the file may well be how someone resets the settings, so guessing otherwise would be a separate decision. The cost is one more read and parse of the file per flush, which I accept because flushes are delayed and grouped, not made per change. The warning about a restoration is logged after the mutex is released, like the messages around it.

A test should open a store, write several keys, overwrite the file with cut JSON, and call `synchronize()` once with a pending change and once without. Each time all values must be readable from the store and from `decodeFile` of the file, and one `.corrupt-` file must hold the exact damaged bytes. Another case should append to a list before the damaged flush and check that the list is whole, without lost or doubled items.

A read-only folder should give a failure, leave the values in memory and leave no extra copy behind. A store without keys should end with the damaged file moved away and a successful result. Finally, `clear()` over a damaged file should leave an empty store and the old text beside it, and opening over a damaged file should behave as it does today.

@@ -145,25 +145,75 @@
     return format;
 }
 
-// A file that does not parse would be read as empty and overwritten by the
-// first change, losing every setting and queue in it: it is moved aside
-// first, so the store starts empty and the old text stays for recovery.
-void setAsideIfUnreadable(const QString &path)
+// What a look at a settings file finds; damaged is one that does not parse.
+enum class FileState { Missing, Unreadable, Damaged, Sound };
+
+struct StoredFile
+{
+    FileState state = FileState::Missing;
+    // What the file holds; empty unless it is sound.
+    QVariantMap values;
+};
+
+StoredFile readStoredFile(const QString &path)
 {
     QFile file(path);
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    QSettings::SettingsMap ignored;
-    if (readJsonFile(file, ignored))
-        return;
-    file.close();
+        return {FileState::Unreadable, {}};
+    std::optional<QVariantMap> values = DefaultsStore::decodeFile(file.readAll());
+    if (!values)
+        return {FileState::Damaged, {}};
+    return {FileState::Sound, std::move(*values)};
+}
+
+bool isDamaged(const QString &path)
+{
+    return readStoredFile(path).state == FileState::Damaged;
+}
+
+// The lock every process writes the settings file under, not yet taken.
+std::unique_ptr<QLockFile> makeAppendLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + u".append.lock"_s);
+    // A holder that is gone leaves its lock to the next writer; one that is
+    // alive but stopped is outwaited by the writer, not by the lock's age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+enum class Aside { Moved, Copied };
+
+// Keeps the text of a damaged file beside it for recovery. Returns the name
+// it is kept under; empty when that failed.
+QString setAside(const QString &path, Aside how)
+{
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s);
     QString aside = path + u".corrupt-"_s + stamp;
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = path + u".corrupt-"_s + stamp + u'-' + QString::number(n);
-    if (QFile::rename(path, aside))
-        qCWarning(lcPlatform) << "settings file" << path << "does not parse; moved it to" << aside
-                              << "and started with empty settings";
+    const bool kept = how == Aside::Moved ? QFile::rename(path, aside) : QFile::copy(path, aside);
+    return kept ? aside : QString();
+}
+
+// A file that does not parse would be read as empty and overwritten by the
+// first change, losing every setting and queue in it: it is moved aside
+// first, so the store starts empty and the old text stays for recovery.
+// outcome ends the warning with what becomes of the store.
+void setAsideIfUnreadable(const QString &path, const char *outcome)
+{
+    if (!isDamaged(path))
+        return;
+    // A running process may be writing its settings back over the damaged
+    // file: looked at again under the lock, a good file is not moved away.
+    const std::unique_ptr<QLockFile> lock = makeAppendLock(path);
+    lock->tryLock(DefaultsStore::appendLockTry);
+    if (!isDamaged(path))
+        return;
+    const QString aside = setAside(path, Aside::Moved);
+    if (!aside.isEmpty())
+        qCWarning(lcPlatform) << "settings file" << path << "does not parse; moved it to" << aside << outcome;
     else
         qCWarning(lcPlatform) << "settings file" << path << "does not parse and could not be moved aside";
 }
@@ -203,6 +253,17 @@
 {
 public:
     using QSettings::QSettings;
+
+    // Makes every value an unsaved change, so that the next sync writes them
+    // all, whatever the file holds by then.
+    void markAllChanged()
+    {
+        const QStringList keys = allKeys();
+        for (const QString &key : keys) {
+            if (contains(key))
+                setValue(key, value(key));
+        }
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -215,7 +276,7 @@
 
 DefaultsStore::DefaultsStore(const QString &filePath)
 {
-    setAsideIfUnreadable(filePath);
+    setAsideIfUnreadable(filePath, "and started with empty settings");
     m_settings = std::make_unique<Settings>(filePath, jsonFormat());
 }
 
@@ -358,16 +419,13 @@
 {
     if (m_appended.isEmpty())
         return;
-    QFile file(m_settings->fileName());
-    std::optional<QVariantMap> onDisk = QVariantMap();
-    if (file.exists())
-        onDisk = file.open(QIODevice::ReadOnly) ? decodeFile(file.readAll()) : std::nullopt;
+    const StoredFile file = readStoredFile(m_settings->fileName());
     // A file that cannot be read (the write then fails too) or does not
     // parse gets the lists as they are in memory.
-    if (!onDisk)
+    if (file.state == FileState::Unreadable || file.state == FileState::Damaged)
         return;
     for (auto it = m_appended.cbegin(); it != m_appended.cend(); ++it) {
-        QStringList items = textsOf(onDisk->value(it.key()));
+        QStringList items = textsOf(file.values.value(it.key()));
         items += it->items;
         keepNewest(items, it->capacity);
         putLocked(it.key(), items);
@@ -403,6 +461,8 @@
 
 void DefaultsStore::clear()
 {
+    // Before the mutex is taken: this may wait for another process's write.
+    setAsideIfUnreadable(filePath(), "and cleared the settings");
     QMutexLocker locker(&m_mutex);
     m_settings->clear();
     m_settings->sync();
@@ -423,13 +483,10 @@
     // Every process writes under this lock, so none writes between another's
     // read of the file and its write: a merge of appended items cannot bring
     // back what a whole-value change (a cleared log) took out. Reading
-    // alone needs no lock.
+    // alone needs no lock, but a damaged file is written anew.
     std::unique_ptr<QLockFile> appendLock;
-    if (!m_appended.isEmpty() || !m_replaced.isEmpty()) {
-        appendLock = std::make_unique<QLockFile>(path + u".append.lock"_s);
-        // A holder that is gone leaves its lock to the next writer; one
-        // that is alive but stopped is outwaited below, not by the lock's age.
-        appendLock->setStaleLockTime(0);
+    if (!m_appended.isEmpty() || !m_replaced.isEmpty() || isDamaged(path)) {
+        appendLock = makeAppendLock(path);
         // Tried without the mutex: a holder stopped mid-write (a suspended
         // second launch) must not stop this process's reads, writes and log
         // lines on every thread.
@@ -459,6 +516,24 @@
         // A lock that cannot be made at all (an unwritable folder) is gone
         // without: the write then fails and says so.
     }
+    // Looked at under the lock: another process may have put the file right
+    // by now. The sync below would read a damaged file as empty, dropping
+    // every setting but the unsaved changes, and write over its text.
+    const bool damaged = appendLock && isDamaged(path);
+    QString aside;
+    if (damaged) {
+        const QStringList keys = m_settings->allKeys();
+        // Copied, so that no process finds the file missing before it is
+        // written; without settings nothing may be written, and it is moved.
+        aside = setAside(path, keys.isEmpty() ? Aside::Moved : Aside::Copied);
+        m_settings->markAllChanged();
+        // Should this write fail, the next one takes the lock for these too.
+        // Appended items stay apart, to join a file put right by then.
+        for (const QString &key : keys) {
+            if (!m_appended.contains(key))
+                m_replaced.insert(key);
+        }
+    }
     joinAppendedLocked();
     if (m_settings->status() == QSettings::NoError) {
         m_settings->sync();
@@ -469,18 +544,30 @@
         m_settings = std::make_unique<Settings>(path, jsonFormat());
     }
     QString failure;
-    if (m_settings->status() == QSettings::AccessError)
+    // Having read a damaged file, the settings keep that error and may not
+    // report a failed write: the file itself then tells.
+    if (m_settings->status() == QSettings::AccessError || (damaged && isDamaged(path)))
         failure = u"could not write the settings file "_s + path;
     if (failure.isEmpty()) {
         // Written: the appended items are in the file now. After a failure
         // they stay, to join the file's lists at the next write.
         m_appended.clear();
         m_replaced.clear();
+    } else if (!aside.isEmpty() && isDamaged(path)) {
+        // The text is still in its place; the next write copies it again.
+        QFile::remove(aside);
+        aside.clear();
     }
     appendLock.reset();
     const QString before = std::exchange(m_writeFailure, failure);
     // Outside the lock: a listener may well read or change the store.
     locker.unlock();
+    if (!aside.isEmpty())
+        qCWarning(lcPlatform) << "settings file" << path << "did not parse; kept its text in" << aside
+                              << "and went on with the settings in memory";
+    else if (damaged && failure.isEmpty())
+        qCWarning(lcPlatform) << "settings file" << path << "did not parse and its text could not be kept;"
+                              << "went on with the settings in memory";
     if (failure != before) {
         if (failure.isEmpty())
             qCInfo(lcPlatform) << "wrote the settings file" << path << "again";
